When a folding level line has several bad cells, its refusal names only the first one. Someone fixing a level by hand corrects that cell, loads the file again and only then learns of the next. The refusal should describe the faulty cells together, in reading order, each with its position and what is wrong with it. A badly broken line must not flood the log, so past a few cells a total is enough. A line with one faulty cell keeps its present error text, and the same lines are accepted and refused as today.

InitFlodModel walks the tokens and returns std::nullopt at the first cell it cannot accept. There are two such cases: a name for which ColourOf gives a negative value or kGrayColour, and a brick that is marked as a target. Either way error describes that one cell, and the tokens after it are never looked at. The level is rightly refused, but its author gets one correction per load, although by then the token count has been checked and every cell could be judged on its own.

Take the line "2,2,r#X#Nil_t#G", which has three faulty cells. Today error becomes: the cell "r" at row 0, column 0 names no colour. Nothing tells the author about "X" or "Nil_t". With the new loop the same text comes first, followed by "; " and the cell "X" at row 0, column 1 names no colour, then "; " and the brick "Nil_t" at row 1, column 0 is marked as a target. The author can mend all three at once.

The loop therefore has to run to the end and collect what it finds. I move the two checks into a helper, CellFault, which returns the fault as text or an empty string for a good cell. Both wordings stay exactly as they are, and so does the order of the checks. The comment explaining why "Gray" is refused moves along with its check. A small side benefit is that the row and column text is now built only for a faulty cell, whereas the present loop builds it for every cell, good ones included.

A line can be entirely rubbish, and a grid may have many cells, so an unlimited list would make the error unreadable. I name the first three faults and then give a total. For "1,5,a#b#c#d#R" the present code reports only "a". The new code describes "a", "b" and "c" and ends with "; faulty cells in all: 4". I give the total instead of the number left over because that phrase needs no separate singular form. With exactly three faults there is no total, since the list is already complete.

An alternative is to return a list of errors, or to store one error line per faulty cell. That would change the signature of InitFlodModel, which the generator and the test board call with a single string. It would also go against LevelFile, whose refused level carries one error string. Keeping everything in the one text leaves every caller compiling as before, and whatever wraps that text probably needs no change either.

Callers may pass the same string to several calls, so its earlier contents must not leak into a new message. I collect the faults in a local string and assign it to error only when the level is refused. Today error is replaced on a cell fault and left untouched when this loop succeeds, and both remain true. Faulty cells do get pushed into model while the loop continues, but the function returns std::nullopt before that model can reach anyone.

The size and cell count checks still return straight away. That is deliberate: if the token count does not match the grid, the row and column of a cell mean little, so listing cells would mislead. The set of accepted lines does not move either, because a level that passes those checks is refused exactly when at least one cell meets one of the two old conditions. The visible difference is a longer text for lines with two or more faulty cells, and any test that compares such a text in full still has to be checked.

Tests should pin the single-fault text unchanged, the mixed example above with its order and positions, and the limit from both sides: three faults without a total, four with one. Another useful case calls InitFlodModel twice with the same error string and expects the second text to hold only the second line's faults. The comment at the top of the file also gets a few words, so that it says faulty cells are reported together.

@@ -1,7 +1,8 @@
 /*
  * Turns level text into folding levels and back. ParseLevelFile cuts the text into lines, strips
  * each and passes it to InitFlodModel, which checks size, cell count and colours before it returns
- * a model. A line that fails does not stop the file: its error text is stored as a refused level
+ * a model; faulty cells are reported together, not just the first of them. A line that fails does
+ * not stop the file: its error text is stored as a refused level
  * and reading goes on. ColourOf decides which names are valid, for this parser as well as for the
  * board.
  */
@@ -16,6 +17,10 @@
 using modes::text::Quote;
 using modes::text::Split;
 using modes::text::ToInt;
+
+// How many faulty cells an error describes one by one. Past that it only gives their total, so a
+// line of rubbish does not flood the log.
+constexpr size_t kMaxNamedFaults = 3;
 
 Colour ColourOf(std::string_view name) {
     // The number is the place in kColorNames plus one, so "R", at index 1, becomes 2. NameOf
@@ -51,6 +56,25 @@
     return out;
 }
 
+namespace {
+
+// What is wrong with `cell`, read from `token` at place `index` of a grid `columns` wide; empty
+// when nothing is.
+std::string CellFault(std::string_view token, const FlodBlockModel& cell, size_t index, size_t columns) {
+    const Colour colour = ColourOf(cell.m_Color);
+    // "Gray" is refused too: a cell that starts grey is written as a target, with the colour
+    // it asks for.
+    const bool noColour = colour < 0 || colour == kGrayColour;
+    const bool brickTarget = colour == kNilColour && cell.m_bTip;
+    if (!noColour && !brickTarget) return {};
+    const std::string where =
+        " at row " + std::to_string(index / columns) + ", column " + std::to_string(index % columns);
+    if (noColour) return "the cell " + Quote(token) + where + " names no colour";
+    return "the brick " + Quote(token) + where + " is marked as a target";
+}
+
+}  // namespace
+
 std::optional<FlodingLevelModel> InitFlodModel(std::string_view line, int level, std::string& error) {
     const auto fields = Split(line, ',');
     // Fields after the third are ignored.
@@ -80,22 +104,18 @@
     model.m_nRow = *rows;
     model.m_nColumn = *columns;
     model.m_arrFlodBlockMap.reserve(tokens.size());
+    std::string named;
+    size_t faults = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         FlodBlockModel cell = FlodBlockModel::Init(tokens[i]);
-        const Colour colour = ColourOf(cell.m_Color);
-        const std::string where = " at row " + std::to_string(i / static_cast<size_t>(*columns)) +
-                                  ", column " + std::to_string(i % static_cast<size_t>(*columns));
-        // "Gray" is refused too: a cell that starts grey is written as a target, with the colour
-        // it asks for.
-        if (colour < 0 || colour == kGrayColour) {
-            error = "the cell " + Quote(tokens[i]) + where + " names no colour";
-            return std::nullopt;
-        }
-        if (colour == kNilColour && cell.m_bTip) {
-            error = "the brick " + Quote(tokens[i]) + where + " is marked as a target";
-            return std::nullopt;
-        }
+        const std::string fault = CellFault(tokens[i], cell, i, static_cast<size_t>(*columns));
+        if (!fault.empty() && ++faults <= kMaxNamedFaults) named += (faults > 1 ? "; " : "") + fault;
         model.m_arrFlodBlockMap.push_back(std::move(cell));
+    }
+    if (faults > 0) {
+        error = named;
+        if (faults > kMaxNamedFaults) error += "; faulty cells in all: " + std::to_string(faults);
+        return std::nullopt;
     }
     return model;
 }
